The program check looks at CALL less closely than at a plain call of the same SUB. `Foo 1, 2, 3` is reported when `Foo` takes two parameters, but `CALL Foo 1, 2, 3` passes without a word. A CALL that directly follows THEN or ELSE, as in `IF x THEN CALL Foo`, isn't checked, so even a misspelt SUB name goes unnoticed there. Please have the check report surplus arguments for CALL, and cover CALL right after THEN or ELSE for both the name and the arguments, with the existing message wording, so these mistakes show up before the run.

`check_statement` has two separate paths for calling a procedure. When the keyword itself is a procedure, `check_procedure_call` counts the arguments and adds "Too many arguments for" when the count exceeds the parameters. When the keyword is `CALL`, the code reads one name from `st.rest`, looks it up in `ctx.procedures`, and adds "CALL: SUB ... not found" if it is missing. It never looks at what follows the name, so the argument count is lost for that spelling.

The second gap comes from the test on `st.keyword`. In `IF x THEN CALL Foo` the keyword is `IF`, so the `CALL` block does not run. `check_words` does meet the word `CALL`, but it does nothing special with it. The name after it is then let through by `word_is_exempt`, which returns true whenever the previous word is `CALL`. That exemption relies on the name being looked up elsewhere, and after THEN or ELSE it isn't.

Take a program with `SUB Foo(a, b)`. Today `CALL Foo(1, 2, 3)` gives no problem about the count, because `FOO` is found in `ctx.procedures` and the check of the call ends there. With the new code the remaining text `(1, 2, 3)` goes to the same counter as a plain call. The count is 3, which is more than 2, so the problem is "Too many arguments for FOO (it takes 2)". Likewise, `IF x THEN CALL Fooo` passes silently today and will give "CALL: SUB FOOO not found".

I want one counting rule for both spellings, so `check_procedure_call` takes the name and the argument text instead of reading them from `st.keyword` and `st.rest`. The plain call passes exactly those two fields, so its results stay as they are. The alternative is a second copy of the count and the message inside the `CALL` block, and two copies could drift apart. Fewer arguments than parameters remain acceptable for `CALL` too, because the shared comparison is only `count > parameters`.

For THEN and ELSE I hook into `check_words`, which already tracks the previous word and handles `GOTO` and `GOSUB` targets at the same point. When the word is `CALL` and `scan.previous` is `THEN` or `ELSE`, it hands the text after `CALL` to the new `check_call`. A `CALL` at the start of a statement has no previous word, so it doesn't take this path and is checked once, by `check_statement`. Keeping that call where it is also keeps its problems ahead of those from `check_words`. Teaching `check_statement` to split an IF into its branches would be a much larger change for the same result.

The difficult part is where the arguments end. In `IF x THEN CALL Foo 1, 2 ELSE PRINT 3, 4` the text after the name runs on to the end of the statement. Counted whole, it has two commas outside brackets, which makes 3 arguments and a false problem for a two-parameter `Foo`. The new `call_arguments` cuts at the word `ELSE`, which leaves `1, 2` and a count of 2, so nothing is reported. It also cuts at a colon, since a single-line IF probably keeps its later statements in the same text, and those must not be counted either.

Both end marks can also occur inside a string, as in `CALL Foo "a: b", 2`. I therefore search a version of the text in which `strip_comments_for_scan`, called with 0, has replaced string contents with blanks. `module_scan.cpp` already calls it with 0 to scan the program's code. The function replaces characters one for one, so a position found in that version can be used to cut the original text.

A comma may stand between the name and the first argument, as in `CALL Foo, 1, 2`. Counted as it stands, that comma would add an empty argument and give 3. I still have to check whether the run accepts this form, but the argument count should not be what rejects it. `call_arguments` therefore drops one leading comma. After a missing name `check_call` returns at once, because there is no parameter count to compare with.

`check_call` uses the shared scanner through `set_scan_text`. That is safe inside `check_words`, because its loop walks `text` with its own index. The comment in `word_is_exempt` says that the `CALL` test in `check_statement` looks up the name, which would no longer be the whole truth, so it now points to `check_call`. The exemption itself stays, since otherwise the name could be judged a second time as an ordinary word.

Tests should pin `CALL` with too many arguments, both with and without brackets, and the accepted case where the count equals the parameters. They should cover a missing SUB after THEN and after ELSE, and the two-branch example above giving no count problem. A string argument containing a colon or the word else is worth a case, as is the leading comma. A plain `Foo 1, 2, 3` should still give its present message.

@@ -518,18 +518,20 @@
   return true;
 }
 
-static void check_procedure_call(const StatementCheck& st, const CheckContext& ctx) {
+// Serves a plain call and CALL alike: arguments is the text after the procedure's name.
+static void check_procedure_call(const QString& name, const QString& arguments, const StatementCheck& st,
+                                 const CheckContext& ctx) {
   int64_t count = 0;
   qsizetype close = -1;
   // Without brackets the arguments are wrapped in a pair, so one counter serves both forms: for
   // "Foo 1, 2" it counts "(1, 2)" and gives 2.
-  if (st.rest.startsWith(u'(')) count = count_arguments(st.rest, 0, close);
-  else if (!st.rest.isEmpty()) count = count_arguments(u'(' + st.rest + u')', 0, close);
-  int64_t parameters = ctx.procedures.value(st.keyword);
-  // Only too many arguments are a problem; fewer than the parameters pass. A rest that begins with
+  if (arguments.startsWith(u'(')) count = count_arguments(arguments, 0, close);
+  else if (!arguments.isEmpty()) count = count_arguments(u'(' + arguments + u')', 0, close);
+  int64_t parameters = ctx.procedures.value(name);
+  // Only too many arguments are a problem; fewer than the parameters pass. A text that begins with
   // an equals sign gives the name a value, as a FUNCTION does with its result, and is no call.
-  if (!st.rest.startsWith(u'=') && count > parameters)
-    add_problem(st.line, QStringLiteral("Too many arguments for ") + st.keyword + QStringLiteral(" (it takes ") +
+  if (!arguments.startsWith(u'=') && count > parameters)
+    add_problem(st.line, QStringLiteral("Too many arguments for ") + name + QStringLiteral(" (it takes ") +
                              QString::number(parameters) + u')');
 }
 
@@ -616,8 +618,7 @@
 static bool word_is_exempt(const QString& word, QChar follower, qsizetype start, const WordScan& scan) {
   const StatementCheck& st = scan.st;
   const QString& prev = scan.previous;
-  // What follows is a label or a SUB name; check_jump_target and the CALL test in check_statement
-  // look these up.
+  // What follows is a label or a SUB name; check_jump_target and check_call look these up.
   if (prev == QStringLiteral("GOTO") || prev == QStringLiteral("GOSUB") || prev == QStringLiteral("CALL")) return true;
   // A member after an array element, such as the x in a(1).x, is met as a word of its own.
   if (start > 0 && st.text[start - 1] == u'.') return true;
@@ -726,6 +727,31 @@
   if (target.isEmpty()) add_problem(st.line, word + QStringLiteral(": label or line number expected"));
   else if (!label_map.contains(target))
     add_problem(st.line, word + QStringLiteral(": label or line ") + target + QStringLiteral(" not found"));
+}
+
+// The arguments of a CALL, from the text after the SUB's name. In a single-line IF they end at the
+// ELSE branch or at a colon, unless these stand inside a string.
+static QString call_arguments(const QString& text) {
+  // String contents are blanked one for one, so a position in the code holds for the text too.
+  const QString code = strip_comments_for_scan(text, 0).toUpper();
+  qsizetype end = code.indexOf(u':');
+  const qsizetype else_at = find_whole_word(code, QStringLiteral("ELSE")) - 1;
+  if (end < 0 || (else_at >= 0 && else_at < end)) end = else_at;
+  QString arguments = (end < 0 ? text : text.left(end)).trimmed();
+  // A comma right after the name only separates it from the first argument.
+  if (arguments.startsWith(u',')) arguments = arguments.mid(1).trimmed();
+  return arguments;
+}
+
+// The SUB a CALL names and the number of its arguments; text is what follows the word CALL.
+static void check_call(const QString& text, const StatementCheck& st, const CheckContext& ctx) {
+  set_scan_text(text);
+  QString name = read_name();
+  if (!ctx.procedures.contains(name)) {
+    add_problem(st.line, QStringLiteral("CALL: SUB ") + name + QStringLiteral(" not found"));
+    return;
+  }
+  check_procedure_call(name, call_arguments(rest_of_statement()), st, ctx);
 }
 
 static void check_words(const StatementCheck& st, const CheckContext& ctx) {
@@ -775,7 +801,11 @@
       target_checked = true;
       check_jump_target(word, i, st);
     }
-    // Set only now, because check_word above needs the word before this one.
+    // A CALL that begins the statement is left to check_statement.
+    if (word == QStringLiteral("CALL") &&
+        (scan.previous == QStringLiteral("THEN") || scan.previous == QStringLiteral("ELSE")))
+      check_call(text.mid(i).trimmed(), st, ctx);
+    // Set only now, because the checks above need the word before this one.
     scan.previous = word;
     scan.first = false;
   }
@@ -805,7 +835,7 @@
   // A name that is also an array is treated as the array, so "a(1) = 5" is not checked as a call.
   st.procedure_call = ctx.procedures.contains(st.keyword) && !ctx.arrays.contains(st.keyword);
   if (st.procedure_call) {
-    check_procedure_call(st, ctx);
+    check_procedure_call(st.keyword, st.rest, st, ctx);
   } else {
     // The heading's name and parameters were taken in by declare_procedure, so there is nothing
     // left to look up.
@@ -821,12 +851,7 @@
   // The items of DATA are constants, and unquoted words among them must not be reported as
   // variables.
   if (st.keyword == QStringLiteral("DATA")) return;
-  if (st.keyword == QStringLiteral("CALL")) {
-    set_scan_text(st.rest);
-    QString name = read_name();
-    if (!ctx.procedures.contains(name))
-      add_problem(st.line, QStringLiteral("CALL: SUB ") + name + QStringLiteral(" not found"));
-  }
+  if (st.keyword == QStringLiteral("CALL")) check_call(st.rest, st, ctx);
   check_words(st, ctx);
 }
 
